With snap to grid switched on, a note can be put flush against the left or top of the screen, but usually not against the right or bottom. Its position only ever lands on a grid line, so unless its size happens to fit, a gap stays or the note hangs over the edge. A note dragged on its own should also catch the right and bottom edges of the primary screen, from the same distance as the grid and in preference to it. Moving several selected notes together, and moving with snapping off, should stay as they are.

With SnapToGrid on, MoveBy works out the target position tx, ty and hands each axis to Snap. Snap takes the multiple of GridStep at or toward zero from the target and accepts it when the target is at most SnapThreshold, 4 pixels, away. Otherwise it returns false and that coordinate keeps its present value. The only positions a snapped move can produce are therefore multiples of GridStep, which is 10.

Zero is one of those multiples, so the left and top edges of the screen attract a note from both sides: targets from -4 to 4 all give 0. The right and bottom edges get nothing comparable, because the position that puts a note's right side on the screen's end is the screen width minus the note's width, and the window's size plays no part in the present calculation. Note sizes probably follow their text, so that position is rarely a multiple of 10.

Take a screen 1920 pixels wide and a note 133 wide, which is flush at left 1787. Today a target of 1785 is 5 past 1780, so the note does not move, and a target of 1783 gives 1780, which leaves a gap of 7 pixels. The next grid line, 1790, pushes the note 3 pixels off the screen. With the screen's end as a snap position, both 1783 and 1785 give 1787. A target of 1782 is 5 away from 1787, so it still falls to the grid and gives 1780.

The order of the two tests matters. Trying the grid first would preserve every position that snaps today, but it behaves badly when the flush position lies just past a grid line. With a flush position of 1782, a target of 1778 would give 1782, targets 1780 to 1784 would give 1780, and 1785 would give 1782 again, so the note would jump back and forth under a steady drag. Trying the screen's end first gives one unbroken range, 1778 to 1786, that all lands on 1782. The price is that a grid line up to 4 pixels short of the flush position can no longer be reached by a note dragged alone, which is what preferring the edge means.

A group move needs different treatment. DragMove passes every selected note through MoveBy with the same x, y and anchor. Notes that stand on grid lines at positive coordinates snap alike, so they keep their arrangement. If one of them caught the screen's end, it would shift by a different amount from the rest. Since x is relative to the dragged note's text, a jump of that note would also change the offset the others receive on the next mouse event. I therefore leave a moving selection on the grid alone.

MoveBy is declared in a header with a fixed parameter list, so I don't want an extra argument to tell it which case it is in. It already receives the program and the note, and DragMove's own condition, Selected with SelectedCount above 1, can be evaluated from those. I put that condition in one small helper that both functions use, so they cannot disagree about what counts as a group. An unselected note dragged while others are selected counts as alone, as does a single selected note.

The threshold comparison is now needed twice, so it becomes a helper as well, still inclusive at 4 pixels. Screen size comes from the platform's Desktop, whose screenWidth and screenHeight describe the primary screen. A note dragged on to a monitor further right is only caught while its right side passes within 4 pixels of that boundary. The early return for snapping switched off stays ahead of all this.

Tests should pin the inclusive bounds on both sides: for the 133-wide note, 1783 and 1791 give 1787, while 1782 gives 1780 and 1792 gives 1790. The vertical axis needs its own case: on a screen 1080 high, a note 46 high is flush at 1034, so a target of 1036, which leaves the note unmoved today, should give 1034. A last case should select two notes and check that a target of 1783 still gives 1780.

@@ -1,4 +1,5 @@
-// Moving notes by their text, alone or as the selection, with snapping; the selection rule.
+// Moving notes by their text, alone or as the selection, with snapping to the grid and, for a
+// note moved alone, to the right and bottom edges of the screen; the selection rule.
 
 #include "notes/Note.h"
 #include "notes/NoteAlarms.h"
@@ -11,13 +12,33 @@
 
 constexpr std::int32_t SnapThreshold = 4;  // pixels, inclusive
 
+bool WithinThreshold(std::int32_t t, std::int32_t s) {
+  return s - t <= SnapThreshold && t - s <= SnapThreshold;
+}
+
 // The grid line at or toward zero from t, when t is within the threshold past it.
 bool Snap(std::int32_t t, std::int32_t& edge) {
   const std::int32_t s = t - t % GridStep;  // the remainder has the sign of t
-  if (s - t > SnapThreshold || t - s > SnapThreshold)
+  if (!WithinThreshold(t, s))
     return false;
   edge = s;
   return true;
+}
+
+// The position that puts the right or bottom side of a note of that size on the screen's end,
+// when t is within the threshold of it on either side.
+bool SnapToScreenEnd(std::int32_t t, std::int32_t size, std::int32_t screenSize,
+                     std::int32_t& edge) {
+  const std::int32_t s = screenSize - size;
+  if (!WithinThreshold(t, s))
+    return false;
+  edge = s;
+  return true;
+}
+
+// Whether dragging the note moves the whole selection with it.
+bool MovesSelection(const Program& program, const TNote& note) {
+  return note.Selected && program.SelectedCount > 1;
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
   if (x == AnchorX && y == AnchorY)
     return;
   // The whole selection by the same offset, this note first (it is at the front).
-  if (Selected && program_.SelectedCount > 1) {
+  if (MovesSelection(program_, *this)) {
     const std::int32_t anchorX = AnchorX, anchorY = AnchorY;
     for (TNote* note : program_.NoteList) {
       if (note->Selected)
@@ -83,11 +104,17 @@
     window.setTop(ty);
     return;
   }
+  // A note moved alone catches the screen's right and bottom edges before the grid. The notes of
+  // a selection keep to the grid: one of them caught at an edge would leave the others behind.
+  const bool alone = !MovesSelection(program, note);
+  const Desktop& desktop = program.platform.desktop();
   // Each axis on its own, x first.
   std::int32_t edge = 0;
-  if (Snap(tx, edge))
+  if ((alone && SnapToScreenEnd(tx, window.width(), desktop.screenWidth(), edge)) ||
+      Snap(tx, edge))
     window.setLeft(edge);
-  if (Snap(ty, edge))
+  if ((alone && SnapToScreenEnd(ty, window.height(), desktop.screenHeight(), edge)) ||
+      Snap(ty, edge))
     window.setTop(edge);
 }
 
